The pseudo-translation tests repeat themselves where they should share. The lookup test and the listener test each write out their own English-German project and set up a manager on it. The two `Find` cases repeat the same unwrapping of a missing answer. The 100-character text has no expected value in its table, so the test body has to special-case it. Please have these tests share one project and one setup, and give each text case its expected result in the table. Every case must keep its name, and no check may become weaker.

The weakness here is in how the tests are put together, not in what they check. `PseudoTextTest` has a table whose last row, `Long`, carries `nullptr` as its expected text, and the test body reads that null as a signal to build the real expectation itself. So whoever reads the table does not learn what `Long` expects, and whoever reads the body has to follow a branch that exists for a single row.

The reason for that null is the type of the fields. `source` and `expected` in `PseudoCase` are `const char16_t*`, which suits literals but cannot own a computed string. The 100-character source therefore lives in a namespace-scope constant, `kLong`, so that `c_str()` stays valid. The expected text would have needed a second constant of the same sort, and the branch stands in for it.

I make both fields `String`. The literals in the other rows convert without being touched, and `Long` can then state its source as `String(100, u'a')` and its result as a bracket, 100 accented letters, 20 tildes and a closing bracket. `kLong` has no purpose after that, and the test body becomes one comparison. The alternative, a second named constant beside `kLong`, would remove the branch but keep the values away from the row that uses them.

Worked through for `Long`: today `c.expected` is null, so the `else` branch compares the result with a string of 1 + 100 + 20 + 1 = 122 UTF-16 code units. With the new row, the same 122 code units come from the table and go through the comparison that every row uses. For `Word`, `u"Open"` is still compared with `u"[Öþéñ~~]"` exactly as before.

One detail needs care. The `else` branch compares UTF-16 directly, while the shared comparison converts both sides with `ToUtf8`. That conversion turns ill-formed input into U+FFFD, so it could in principle hide a difference between two ill-formed strings. The expected string for `Long` is well formed and contains no U+FFFD, so an ill-formed result cannot convert to the same bytes. The check is therefore as strict as it was, and a failure now prints readable text.

The second repetition is the project. The lookup test builds its text from a header of six lines, from `[settings]` to `[entries]`, and then appends each element of `kEntries` through a separate `ProjectText` call. The listener test writes the same six lines again, followed by an `Open` entry of its own. Both then register the text under `PARVOXLANG`, create a manager and make German current. If the project format or the primary language in these tests changes, two places have to follow.

I put the whole project into one function, `GermanProject`, which returns a single `ProjectText` call. `ProjectText` ends every line with CR LF and writes the result as UTF-16LE, so one call with all the lines gives the same bytes as the header followed by one call per entry line. The lookup cases therefore run on exactly the project they run on now, and the loop is no longer needed.

Writing the lines one below another also helps the reader. `kEntries` is packed into aligned columns, where `context=door` begins the second row although it belongs to the `Offen` entry that ends the first. With a line each and a short comment per group, it is clear which entry is the contextual one, which has a plural form and which has an empty German translation. The lookup expectations depend on exactly those differences.

The listener test does change its input slightly: it now loads the contextual, plural and untranslated entries as well as `Open`. I accept that because nothing it counts depends on the entries. `SetPseudoTranslation` tells the listeners when the mode is turned on or off, so switching on, switching on again and switching off should still produce two notifications, whichever entries are loaded. A parameter for the entry lines would preserve the smaller project, but it would also keep the `Open` entry written twice for no benefit.

The setup itself has an order that matters. The manager loads its projects in its constructor, so the resource has to be registered before the manager exists. A plain struct with a host and a manager cannot do this in its own constructor body, because both members are already constructed by then. I therefore give the host a small derived type, `GermanHost`, whose constructor adds the resource, and declare it ahead of the manager in `GermanManager`. Members are constructed in declaration order, so the project is there when the manager looks for it.

Destruction runs in reverse, so the manager goes before the host, just as the two local variables do today. In the listener test, `heard` and the subscription are still declared after the manager and so are destroyed before it. I bind a local reference called `manager` in both tests, which lets the statements that follow stand as they are.

A GoogleTest fixture class would be the other obvious home for this setup. For the parameterised lookups it would work, but the listener test is a plain `TEST`, and turning it into a `TEST_F` would move it to a suite named after the fixture. That renames a test for the sake of a tidy-up, and a name filter somewhere may rely on the old one. A struct that a test creates as a local variable avoids the question entirely.

The last repetition is in the two `Find` rows. Each lambda declares an array of steps, calls `Find` with `std::nullopt` as the count and replaces a missing answer with `(none)`. I move the call and the replacement into `FindOrNone` and leave the steps as an argument, since they differ: `FindSteps` tries `Dialog|` and then the empty context, while `FindUnknown` tries only the empty context. The count can be omitted because `std::nullopt` is its declared default. While the mode is on, `Open` still answers `[Öþéñ~~]` through the second step, and `Hard-coded` still gives `(none)`.

What these tests have to pin down is unchanged, so I see no need for new cases. The lookups must still answer with the accented text while the mode is on and with the German, or the plain source, once it is off. The two `Find` rows also guard the new helper, because one expects a found text and the other expects `(none)`. If the shared project failed to load, rows such as `FindSteps` would fail at once, so a mistake in the common setup cannot pass unnoticed.

@@ -18,11 +18,9 @@
 
 struct PseudoCase {
     const char* name;
-    const char16_t* source;
-    const char16_t* expected;
+    String source;
+    String expected;
 };
-
-const String kLong(100, u'a');
 
 std::vector<PseudoCase> PseudoCases() {
     return {
@@ -44,7 +42,7 @@
         {"LineBreaks", u"Line one\nLine two", u"[Ļîñé öñé\nĻîñé ţŵö~~~~~~]"},
         {"Empty", u"", u""},
         // Longer texts grow by less: 100 characters by 20.
-        {"Long", kLong.c_str(), nullptr},
+        {"Long", String(100, u'a'), u"[" + String(100, u'å') + String(20, u'~') + u"]"},
     };
 }
 
@@ -52,12 +50,7 @@
 
 TEST_P(PseudoTextTest, AccentsLengthensAndKeepsMarkers) {
     const PseudoCase& c = GetParam();
-    const String got = PseudoTranslate(c.source);
-    if (c.expected != nullptr) {
-        EXPECT_EQ(ToUtf8(got), ToUtf8(c.expected));
-    } else {
-        EXPECT_EQ(got, u"[" + String(100, u'å') + String(20, u'~') + u"]");
-    }
+    EXPECT_EQ(ToUtf8(PseudoTranslate(c.source)), ToUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PseudoTextTest, ::testing::ValuesIn(PseudoCases()), CaseName());
@@ -70,10 +63,53 @@
     const char16_t* off;
 };
 
-const std::vector<std::string_view> kEntries = {
-    "text_id=Open",           "text_de=Öffnen",    "text_id=Open",       "text_de=Offen",
-    "context=door",           "text_id=%n file",   "text_de=%n Dateien", "plural=%n files",
-    "plural_de_one=%n Datei", "text_id=Only here", "text_de=",           "context=somewhere"};
+// The English-German project that the lookups and the listeners run on. An entry's context and
+// plural forms follow its texts.
+std::string GermanProject() {
+    return ProjectText({
+        "[settings]",
+        "primarylanguage=en",
+        "[languages]",
+        "id=en",
+        "id=de",
+        "[entries]",
+        // One source text, without a context and in the context "door".
+        "text_id=Open",
+        "text_de=Öffnen",
+        "text_id=Open",
+        "text_de=Offen",
+        "context=door",
+        // A counted text, with a German form of its own for one.
+        "text_id=%n file",
+        "text_de=%n Dateien",
+        "plural=%n files",
+        "plural_de_one=%n Datei",
+        // Not translated yet.
+        "text_id=Only here",
+        "text_de=",
+        "context=somewhere",
+    });
+}
+
+// A host whose resources hold that project.
+struct GermanHost : TestHost {
+    GermanHost() { resources.AddRawData(TResourceName(u"PARVOXLANG"), GermanProject()); }
+};
+
+// A manager on that project, German current. The host comes first: the manager loads the
+// project when it is constructed.
+struct GermanManager {
+    GermanManager() { manager.SetLanguage(u"de"); }
+
+    GermanHost host;
+    TLanguageManager manager;
+};
+
+// What Find answers for `source` by `steps`; "(none)" when no step finds it.
+String FindOrNone(const TLanguageManager& manager, const std::vector<TContextStep>& steps,
+                  const String& source) {
+    return manager.Find(steps, source).value_or(u"(none)");
+}
 
 std::vector<PseudoLookupCase> PseudoLookupCases() {
     using M = const TLanguageManager&;
@@ -92,16 +128,9 @@
         {"PluralOther", [](M m) { return m.GetPlural(u"", u"%n file", u"%n files", 5); },
          u"[%n ƒîļéš~~]", u"%n Dateien"},
         {"FindSteps",
-         [](M m) {
-             const TContextStep steps[] = {{u"Dialog|", false}, {u"", false}};
-             return m.Find(steps, u"Open", std::nullopt).value_or(u"(none)");
-         },
+         [](M m) { return FindOrNone(m, {{u"Dialog|", false}, {u"", false}}, u"Open"); },
          u"[Öþéñ~~]", u"Öffnen"},
-        {"FindUnknown",
-         [](M m) {
-             const TContextStep steps[] = {{u"", false}};
-             return m.Find(steps, u"Hard-coded", std::nullopt).value_or(u"(none)");
-         },
+        {"FindUnknown", [](M m) { return FindOrNone(m, {{u"", false}}, u"Hard-coded"); },
          u"(none)", u"(none)"},
     };
 }
@@ -110,13 +139,8 @@
 
 TEST_P(PseudoLookupTest, AnswersWhileOnAndNotAfter) {
     const PseudoLookupCase& c = GetParam();
-    TestHost host;
-    std::string text = ProjectText(
-        {"[settings]", "primarylanguage=en", "[languages]", "id=en", "id=de", "[entries]"});
-    for (std::string_view line : kEntries) text += ProjectText({line});
-    host.resources.AddRawData(TResourceName(u"PARVOXLANG"), text);
-    TLanguageManager manager;
-    manager.SetLanguage(u"de");
+    GermanManager german;
+    TLanguageManager& manager = german.manager;
     manager.SetPseudoTranslation(true);
     EXPECT_EQ(ToUtf8(c.ask(manager)), ToUtf8(c.expected));
     manager.SetPseudoTranslation(false);
@@ -128,13 +152,8 @@
 
 // Each change tells the listeners once, as a change of the projects; the language stays.
 TEST(PseudoTranslation, TellsListenersOfEachChange) {
-    TestHost host;
-    host.resources.AddRawData(
-        TResourceName(u"PARVOXLANG"),
-        ProjectText({"[settings]", "primarylanguage=en", "[languages]", "id=en", "id=de",
-                     "[entries]", "text_id=Open", "text_de=Öffnen"}));
-    TLanguageManager manager;
-    manager.SetLanguage(u"de");
+    GermanManager german;
+    TLanguageManager& manager = german.manager;
     std::vector<TLanguageChange> heard;
     TLanguageSubscription subscription =
         manager.Subscribe([&](const TLanguageChange& change) { heard.push_back(change); });
